A page's print choices offer two settings for `fit`: 0 prints at the chosen scale over as many sheets as that takes, and 1 always fits the drawing on one sheet, even when it would have fitted at the chosen scale. There is nothing in between for a drawing that only just spills over. Let `fit` take the value 2: keep the chosen scale when that gives one sheet, otherwise shrink to one sheet, unless that means going below half the chosen scale. In that case, print at the chosen scale over several sheets. Values 0 and 1 keep their present results.

`PrintJobSetupWith` copies the choices straight into the kernel's layout: `layout->zoom` gets `choices.scale` and `layout->fitToPage` gets `choices.fit`. It then recomputes the extent, calls `ViewScaleSetPreview` once and takes the page count from `ViewScalePageCount`. No step looks at the resulting count and reconsiders. The caller therefore has to decide about fitting before anyone knows how many sheets the drawing needs.

That is awkward because neither setting suits a drawing slightly larger than a sheet. With `fit` 0 it spreads over two or more sheets. With `fit` 1 it goes onto one sheet, but so does a small drawing, whose zoom is then chosen by the fit instead of by the user. The wanted rule depends on the page count, and this function is where the page, the device and the choices first come together, so the decision belongs here.

`PrintChoices::fit` is already an `int32_t`, so a third value needs no new field and no change to any signature. The kernel's layout documents only 1 as the value that makes `ViewScaleFit` choose the zoom, so I do not want 2 to reach it. Today a 2 would be copied into `fitToPage` unchanged, and what the kernel makes of it is not something to rely on. I give the values names next to the other constants and translate 2 into layouts that use only 0 and 1.

The new path starts with the layout at the chosen scale and counts its pages. When the count is 1, that layout stands and nothing is shrunk. When the count is above 1, it lays the page out again with the fit on and looks at the zoom the fit leaves in the layout. I considered fitting first and taking the smaller of the two zooms, which would save one pass for drawings that spill over. However, the page count is what the user actually cares about, and asking for it directly avoids disagreeing with the kernel's own rounding of page sizes.

The lower limit needs a decision. Without one, a drawing meant to cover a wall would be squeezed onto a single sheet until its labels were unreadable, which is what `fit` 1 already does. I set the limit at half the chosen scale, relative to `choices.scale` instead of as a fixed percentage. That way someone who deliberately prints at 40 percent still gets some shrinking. Below the limit, the drawing is laid out at the chosen scale again, so the outcome is the same as with `fit` 0.

Take `choices.scale` 100 and a drawing whose fitted zoom is 80. With `fit` 0 the layout is made at 100 and the count is at least 2, assuming the drawing spills over. With `fit` 2 the first pass sees that count, the second pass leaves 80 in `layout->zoom`, and 80 is not below 50, so the job has one page. If the fitted zoom were 30 instead, it would be below 50. A third pass would then restore zoom 100 and `fitToPage` 0, and the job would keep its several sheets.

Two edge cases shape the conditions. A page count of 0 means there is no usable page size or nothing to lay out, so I return it as it is and do not try to rescue it by fitting. This leaves 0 with the meaning it has for the other settings. If the fit does not actually reach one sheet, for instance because no usable zoom exists or because rounding leaves a second sheet, the chosen scale is restored too. Shrinking the drawing and still using several sheets would be the worst of both results.

Repeating `ViewScaleSetPreview` should be safe. It sets print mode and rescales the metrics from their defaults, according to its description, so the factors do not multiply from one pass to the next. The content extent is measured once, before the first pass, so all passes work on the same drawing. Whichever layout is accepted is also the last one made, so the global print scale and the layout agree when the function returns.

Existing callers should see no difference. The embedded item passes default choices, whose `fit` is 0, and the print benchmark sets `fit` to 1. Both go through a single layout pass with the same zoom and flag as today. The zoom and the flag are now assigned after the extent is recomputed instead of before, which is harmless because `ViewScaleRecomputeExtent` receives only the extent mode and not the layout.

A test should cover three drawings with `fit` 2: one that fits at 100 percent, one that spills slightly, and one several times the size of the sheet. The first should give one page with the zoom still at 100, the second one page with a zoom from 50 up to 100, and the third the same page count and zoom as `fit` 0. It is also worth checking that `PrintChoices` itself is untouched, so that a later setup for a different device decides afresh. The parameter is const and the fitted zoom goes only into the layout.

@@ -15,6 +15,16 @@
 
 constexpr int32_t kDefaultDpi = 300;
 constexpr int32_t kDevicePixelMax = 32767;  // the layout's device sizes are 16-bit
+
+// The values of PrintChoices::fit. The kernel's layout takes the first two as they are; the third
+// is settled here, by the page count, and never reaches it.
+constexpr int32_t kFitOff = 0;     // the chosen scale, over as many sheets as it takes
+constexpr int32_t kFitAlways = 1;  // fitted on one sheet
+constexpr int32_t kFitShrink = 2;  // fitted only when the chosen scale takes several sheets
+
+// kFitShrink goes no lower than this share of the chosen scale: a drawing that would have to
+// shrink further is meant for several sheets, and its labels would be too small to read on one.
+constexpr double kShrinkLeast = 0.5;
 
 int16_t deviceSize(int32_t v) {
     return int16_t(std::clamp<int32_t>(v, 0, kDevicePixelMax));
@@ -34,6 +44,27 @@
     if (ActivityWord & kActivityToolGesture) ActivityEnd(kActivityToolGesture);
 }
 
+// Lays the sketch out at zoom percent, or fitted on one sheet with kFitAlways, from the extent
+// computed last. The kernel's scale is in print mode afterwards. Returns the page count.
+int32_t layOut(SketchRecord* sketch, PrintLayout* layout, double zoom, int32_t fit) {
+    layout->zoom = zoom;
+    layout->fitToPage = fit;
+    ViewScaleSetPreview(0, layout, sketch);
+    return ViewScalePageCount(sketch, layout);
+}
+
+// The layout of kFitShrink: zoom percent when that takes one sheet, else fitted on one sheet, else
+// (the fit goes below kShrinkLeast or does not reach one sheet) zoom percent over several sheets.
+// The layout returned is the last one made, so the kernel's scale agrees with it.
+int32_t layOutShrunk(SketchRecord* sketch, PrintLayout* layout, double zoom) {
+    const int32_t pages = layOut(sketch, layout, zoom, kFitOff);
+    if (pages <= 1) return pages;
+    const int32_t fitted = layOut(sketch, layout, zoom, kFitAlways);
+    // The fit has left its own zoom in the layout.
+    if (fitted == 1 && layout->zoom >= zoom * kShrinkLeast) return fitted;
+    return layOut(sketch, layout, zoom, kFitOff);
+}
+
 }  // namespace
 
 PrintSketchScope::PrintSketchScope(SketchRecord* sketch) {
@@ -44,6 +75,8 @@
     SketchSetCurrent(previous_, nullptr);
 }
 
+// The record's fit takes 2 besides 0 and 1: shrunk onto one sheet when the scale would take
+// several, but not below half the scale (kFitShrink).
 PrintChoices* PrintChoicesOf(SketchRecord* sketch) {
     if (!sketch) return nullptr;
     auto it = choices.find(sketch);
@@ -98,12 +131,12 @@
     layout->printableHeight = deviceSize(device.height);
     layout->printerDpi = device.dpi;
     layout->pageNumber = 1;
-    layout->zoom = choices.scale;
-    layout->fitToPage = choices.fit;
     print->extentMode = choices.extentMode;
     ViewScaleRecomputeExtent(print->extentMode);
-    ViewScaleSetPreview(0, layout, job->sketch);
-    job->pageCount = ViewScalePageCount(job->sketch, layout);
+    if (choices.fit == kFitShrink)
+        job->pageCount = layOutShrunk(job->sketch, layout, choices.scale);
+    else
+        job->pageCount = layOut(job->sketch, layout, choices.scale, choices.fit);
     return job->pageCount;
 }
 
